The playback tests do not prove that the music starts or continues at the right sample. The position check and the stop-then-play check both look at places where the test tone has the same phase as at its first sample. A position request that did nothing, or a stop that did not rewind, would therefore still pass. The toggle pause, cueing, seeking and the repeat-one and repeat-off modes have no cases here at all. Please make the position checks able to fail and cover these controls, including toggle pause, cue and seeks on an empty table.

The position checks in these tests compare the rendered mix with a computed sine, frame by frame, to within 1e-4. That looks strict, but it is only as good as the place it looks at. A sine repeats, so if the requested position lies a whole number of cycles from the start, the samples there equal the samples at the start.

That is exactly what happens in `SetPositionMovesThePlayingSong`. It plays song 1, the `MIDDLE` tone of 660 Hz, and asks for 1.5 seconds. At 660 Hz, 1.5 seconds are 990 whole cycles. The expected value for frame `i + 66150` is therefore the same as for frame `i`, apart from floating-point noise.

With numbers: at 1.5 seconds the first expected sample is 0 and the second is about 0.047. If `soundSetPosition` ignored the request, the song would still be at its first sample and the mix would also begin with 0 and about 0.047. The loop would pass although nothing had moved.

`StopSilencesAndPlayStartsFromTheBeginning` has the same weakness. It renders half a second, which is 330 whole cycles, then stops, plays again and compares with the tone from frame 0. A player that resumed at the half second instead of starting over would give the same samples. The zero play time is checked separately, but that check does not look at the sound.

The obvious cure is another position, but it needs some care. Any multiple of a quarter second gives whole cycles of 660 Hz, since a quarter second holds 165. Those are also the only multiples of 10 ms that a float holds exactly. The audio layer takes positions in milliseconds, and 10 ms is the smallest step that lands on a whole frame at 44100 Hz, so I want a multiple of 10 ms as well.

I choose 1.57 seconds, which is 1570 ms and frame 69237. The tone has made 1036.2 cycles there, so the first expected sample is about 0.476 where an ignored request would give 0. The nearest float to 1.57 lies slightly above it, so converting it to milliseconds gives 1570 whether the conversion rounds or truncates. I do not know which of the two the code does, and with this value it does not matter. A short comment on the constant keeps the next person from going back to a round number.

In the stop case I render 0.57 seconds before stopping. That is about 376.2 cycles, so a missing rewind now shows in the samples. The loudness check on that stretch stays as it is, with the same threshold of 0.4.

The comparison loop now stands twice, and the new cases need it several more times, so it becomes a helper in the fixture that takes the first expected frame. It keeps the tolerance of 1e-4 and prints both the frame and the starting sample on failure. The check after the negative position used to look at a single sample. With the helper it covers the whole hundredth of a second, which is stricter. Song 1 suits this because its tone is at the device rate, so no resampler blurs the comparison.

With that in place I can test what `sound.h` promises for the other controls. `soundTogglePause` pauses the song on its sample and resumes it there. The test takes the number of frames already heard from the size of the rendered buffer, rather than computing it, so rounding in `render` cannot put it one frame out. The paused stretch is 0.33 seconds, which is 217.8 cycles, so a song that silently ran on during the pause would be caught. The clock then moves to 500 seconds, past the listed 245, to show that a paused song is not left.

With nothing playing, the same call has to play the selection. I test that both after a NEXT while stopped and after a STOP, and in both cases the tone must begin at frame 0. For `soundCue` the test expects a paused, silent song that goes on from 1.57 seconds once it is toggled.

`soundSeekTo` gets the same exact check, plus the clamp at the start. For `soundSeekBy` I am less strict, because a relative seek depends on the current position. That probably comes from the audio layer, but it could be derived from the frame timer. So the test moves both by half a second first and then compares `soundGetSongPosition` with a tolerance of 0.1 seconds. That is wide enough for a position that is only refreshed per mixed block, and far narrower than the steps of 1 and 0.5 seconds. The clamp for a large negative step can be exact again.

The repeat modes decide what follows a song that ends by itself, so they belong beside the case for the automatic advance. Under repeat one, song 1 must still be the current song at 246 seconds and sound from its first frame. NEXT must still leave it, because the mode only concerns songs that end by themselves. Under repeat off, song 1 leads to song 2, and after song 2 the list has ended, with silence until the next play. I use 246 and 277 seconds because both lie clearly past the listed lengths of 245 and 30 seconds plus the 0.4 seconds of grace.

The empty-table case says that every action is harmless, so toggle, cue and both seeks join its list. They have to print nothing and leave nothing playing, like the calls already there. I expect this to hold because toggle and cue probably go through the same guarded play call.

I considered measuring the position through `soundGetSongPosition` everywhere instead of comparing samples. That would only show what the player reports, while a listener hears the mix. I also leave volume out of these cases. A gain change is spread over the next mixed block, so it could spoil exact sample comparisons, and it has nothing to do with where the music goes on.

@@ -1,6 +1,6 @@
 // Playback and track navigation on the pull output with the fake clock:
-// what sounds, what the caption says, what is printed, and when the
-// automatic advance moves on.
+// what sounds and from which sample, what the caption says, what is
+// printed, and when the automatic advance moves on.
 
 #include "system/audio/audio.h"
 #include "system/audio/sound.h"
@@ -20,6 +20,12 @@
 namespace {
 
 const double LOW = 440, MIDDLE = 660, HIGH = 880; // the three songs' tones
+
+// Where the position checks go in a.flac. MIDDLE has made whole cycles at
+// every quarter second, where the sound equals the song's start; here it
+// has made 1036.2, so a position that was not taken is noticed.
+const float AWAY = 1.57f;
+const size_t AWAY_FRAME = 69237; // the same in frames at AUDIO_RATE
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -81,6 +87,16 @@
         return peak(mix.data(), mix.size());
     }
 
+    // The next hundredth of a second is a.flac (at the device rate, so not
+    // resampled) from its frame `first` on.
+    void expectMiddleFrom(size_t first)
+    {
+        std::vector<float> part = render(0.01);
+        for (size_t i = 0; i < part.size() / 2; i++)
+            ASSERT_NEAR(part[i * 2], 0.5 * sin(2 * M_PI * MIDDLE * double(i + first) / AUDIO_RATE), 1e-4)
+                << "frame " << i << " after " << first;
+    }
+
     std::string printedBy(void (*action)(void))
     {
         testing::internal::CaptureStdout();
@@ -142,15 +158,13 @@
 TEST_F(PlaybackTest, StopSilencesAndPlayStartsFromTheBeginning)
 {
     soundPlaySong(1);
-    EXPECT_GT(loudness(0.5), 0.4f);
+    EXPECT_GT(loudness(0.57), 0.4f); // not a whole number of cycles
     soundStop();
     EXPECT_EQ(soundIsPlaying(), 0);
     EXPECT_EQ(loudness(0.5), 0.0f);
     EXPECT_EQ(soundGetSongCurrentPlayTime(), 0.0f);
     playCurrent();
-    std::vector<float> start = render(0.01);
-    for (size_t i = 0; i < start.size() / 2; i++)
-        ASSERT_NEAR(start[i * 2], 0.5 * sin(2 * M_PI * MIDDLE * double(i) / 44100), 1e-4) << "frame " << i;
+    expectMiddleFrom(0);
 }
 
 // The toggle is cleared when a song starts, so the first soundPause pauses
@@ -169,16 +183,78 @@
     EXPECT_EQ(soundGetCurrentSong(), 0);
 }
 
+// Guards the pause toggle: silence while paused, no automatic advance, and
+// then on from the very sample it stopped at.
+TEST_F(PlaybackTest, TogglePauseResumesOnItsSample)
+{
+    soundPlaySong(1);
+    size_t heard = render(0.57).size() / 2;
+    soundTogglePause();
+    EXPECT_EQ(soundIsPaused(), 1);
+    EXPECT_EQ(loudness(0.33), 0.0f);
+    fakeClockUpdateTo(500);
+    soundCheckPlayer();
+    EXPECT_EQ(soundGetCurrentSong(), 1);
+    soundTogglePause();
+    EXPECT_EQ(soundIsPaused(), 0);
+    EXPECT_EQ(soundIsPlaying(), 1);
+    expectMiddleFrom(heard);
+}
+
+TEST_F(PlaybackTest, TogglePauseWithNothingPlayingPlaysTheSelection)
+{
+    printedBy(soundNextTrack);
+    EXPECT_EQ(soundIsPlaying(), 0);
+    soundTogglePause();
+    EXPECT_EQ(soundIsPlaying(), 1);
+    EXPECT_STREQ(title, "02/03. A (04:05)");
+    expectMiddleFrom(0);
+    render(0.57);
+    soundStop();
+    soundTogglePause();
+    expectMiddleFrom(0);
+}
+
+TEST_F(PlaybackTest, CueWaitsAtItsPlaceForTheToggle)
+{
+    soundCue(1, AWAY);
+    EXPECT_EQ(soundGetCurrentSong(), 1);
+    EXPECT_EQ(soundIsPaused(), 1);
+    EXPECT_EQ(loudness(0.33), 0.0f);
+    soundTogglePause();
+    EXPECT_EQ(soundIsPlaying(), 1);
+    expectMiddleFrom(AWAY_FRAME);
+}
+
+TEST_F(PlaybackTest, SeeksMoveWithinThePlayingSong)
+{
+    soundPlaySong(1);
+    soundSeekTo(AWAY);
+    expectMiddleFrom(AWAY_FRAME);
+    soundSeekTo(-3.0f);
+    expectMiddleFrom(0);
+
+    soundPlaySong(1);
+    render(0.5);
+    fakeClockUpdateTo(0.5); // the frame timer agrees with the sound
+    soundSeekBy(1.0f);
+    render(0.01);
+    EXPECT_NEAR(soundGetSongPosition(), 1.5, 0.1);
+    soundSeekBy(-0.5f);
+    render(0.01);
+    EXPECT_NEAR(soundGetSongPosition(), 1.0, 0.1);
+    soundSeekBy(-10.0f);
+    expectMiddleFrom(0);
+    EXPECT_EQ(soundGetCurrentSong(), 1);
+}
+
 TEST_F(PlaybackTest, SetPositionMovesThePlayingSong)
 {
     soundPlaySong(1);
-    soundSetPosition(1.5f);
-    std::vector<float> part = render(0.01);
-    for (size_t i = 0; i < part.size() / 2; i++)
-        ASSERT_NEAR(part[i * 2], 0.5 * sin(2 * M_PI * MIDDLE * double(i + 66150) / 44100), 1e-4);
+    soundSetPosition(AWAY);
+    expectMiddleFrom(AWAY_FRAME);
     soundSetPosition(-3.0f); // clamped to the start, not an undefined conversion
-    part = render(0.01);
-    EXPECT_NEAR(part[2], 0.5 * sin(2 * M_PI * MIDDLE / 44100), 1e-4);
+    expectMiddleFrom(0);
     soundSetPosition(1e12f);  // beyond the end: refused, playing on
     EXPECT_GT(loudness(0.1), 0.4f);
 }
@@ -203,6 +279,41 @@
     printedBy(soundCheckPlayer);
     EXPECT_EQ(soundGetCurrentSong(), 0) << "after the last comes the first";
     EXPECT_EQ(soundIsPlaying(), 1);
+}
+
+// Guards repeat one: a song that ends by itself starts over; NEXT still
+// leaves it.
+TEST_F(PlaybackTest, RepeatOneStartsTheSameSongOver)
+{
+    soundSetRepeat(SOUND_REPEAT_ONE);
+    soundPlaySong(1);
+    render(0.57);
+    fakeClockUpdateTo(246);
+    printedBy(soundCheckPlayer);
+    EXPECT_EQ(soundGetCurrentSong(), 1);
+    EXPECT_EQ(soundIsPlaying(), 1);
+    expectMiddleFrom(0);
+    printedBy(soundNextTrack);
+    EXPECT_EQ(soundGetCurrentSong(), 2);
+}
+
+// Guards repeat off: on to the last song, then silence until the next play.
+TEST_F(PlaybackTest, RepeatOffEndsAfterTheLastSong)
+{
+    soundSetRepeat(SOUND_REPEAT_OFF);
+    soundPlaySong(1);
+    fakeClockUpdateTo(246);
+    printedBy(soundCheckPlayer);
+    EXPECT_EQ(soundGetCurrentSong(), 2);
+    EXPECT_EQ(soundListEnded(), 0);
+    fakeClockUpdateTo(277);
+    printedBy(soundCheckPlayer);
+    EXPECT_EQ(soundListEnded(), 1);
+    EXPECT_EQ(soundIsPlaying(), 0);
+    EXPECT_EQ(loudness(0.2), 0.0f);
+    soundPlaySong(1);
+    EXPECT_EQ(soundListEnded(), 0);
+    expectMiddleFrom(0);
 }
 
 TEST_F(PlaybackTest, SongsWithoutAPositiveLengthAreNeverLeft)
@@ -241,6 +352,10 @@
         soundNextTrack();
         soundStop();
         soundPause();
+        soundTogglePause();
+        soundCue(0, AWAY);
+        soundSeekTo(AWAY);
+        soundSeekBy(-1.0f);
         soundCheckPlayer();
     });
     EXPECT_EQ(printed, "");
